The test for lists that already hold text never looks at the event fields, and it compares only two of the nine published lines. Check all three lists in full after two members have been added to lists that already hold a line. Also cover a member line without a space and the standard style on such lists, because a run calls the step for one member line after another.

AppendsAfterTheLinesAlreadyThere is meant to show that the step only adds to its lists, since the run calls it for one member line after another. It puts a heading into output and publishedBlock, adds "int a" and "int b", and then checks those two lists. It neither gives eventFields a starting line nor reads it afterwards. For publishedBlock it checks the count of 9, the heading at index 0 and the property of b at index 5. The other seven published lines are counted, but their text is not compared in this test.

That leaves room for mistakes that the test would not notice. After the two calls eventFields should hold one line naming FBeforeaChange, FOnaChange and FAfteraChange, followed by the same line for b. If the step wrote event fields only while that list was empty, the line for b would be missing, yet every present check in this test would still pass. In the same way, the event properties of a could be repeated or swapped, and the count of 9 would still hold.

I want one small helper that returns an Appended whose three lists each hold one line, so that every test about existing text starts from the same state. With it, eventFields starts with "events:", and the expected text after "int a" and "int b" is that heading and the two event field lines, written out. For publishedBlock I compare the whole text with the heading followed by what Add gives for "int a" and for "int b" on empty lists. Spelling out eight property lines would also work, but the comparison states the actual rule: existing text must not influence what is appended. The count and the two index checks stay, because they tie the block to literal values, which a comparison of the step with itself does not do.

The helper also makes it cheap to check calls that must leave a list alone. A member line without a space, such as "Count" or "int*p", appends nothing, so all three lists should still hold exactly their one line afterwards. In the standard style, "TStrings *Items" should add "    TStrings *FItems;" after "private:", while eventFields stays at "events:" and publishedBlock stays at "__published:". Starting from filled lists makes these checks stronger than a check for emptiness, because they would also catch a step that replaced or dropped earlier text.

All the expectations rest on the rules of the step as it is, so no generator code has to change. CollectedLines closes every appended line with CR LF, and Lines does the same, so whole texts can be compared directly. The heading "events:" is only a marker for the test and does not claim to be something that a run writes. AddTo makes a new NameStore for each call, so the tests cover what accumulates in the lists and not a name store shared between members.

@@ -39,6 +39,16 @@
 Appended Add(std::u16string_view memberLine, const GenerationStyle &style = kCppBuilderStyle) {
     Appended lists;
     AddTo(lists, memberLine, style);
+    return lists;
+}
+
+// Three lists that already hold one line each, to show that the step leaves earlier text alone.
+// The lines are only markers; the step does not read them.
+Appended Headed() {
+    Appended lists;
+    lists.output.Append(u"private:");
+    lists.eventFields.Append(u"events:");
+    lists.publishedBlock.Append(u"__published:");
     return lists;
 }
 
@@ -190,12 +200,17 @@
 
 // The step must only add to the lists, since the run calls it for one member line after another.
 TEST(AddMemberFieldsAndProperties, AppendsAfterTheLinesAlreadyThere) {
-    Appended lists;
-    lists.output.Append(u"private:");
-    lists.publishedBlock.Append(u"__published:");
+    Appended lists = Headed();
     AddTo(lists, u"int a");
     AddTo(lists, u"int b");
     EXPECT_EQ(Lines({u"private:", u"    int Fa;", u"    int Fb;"}), lists.output.Text());
+    EXPECT_EQ(Lines({u"events:", u"    TNotifyEvent FBeforeaChange, FOnaChange, FAfteraChange;",
+                     u"    TNotifyEvent FBeforebChange, FOnbChange, FAfterbChange;"}),
+              lists.eventFields.Text());
+    // Each member gives the same published lines as it does on empty lists.
+    EXPECT_EQ(Lines({u"__published:"}) + Add(u"int a").publishedBlock.Text() +
+                  Add(u"int b").publishedBlock.Text(),
+              lists.publishedBlock.Text());
     // One heading and four published lines for each of the two members: 1 + 4 + 4 = 9. The second
     // member's lines therefore begin at index 1 + 4 = 5.
     EXPECT_EQ(9u, lists.publishedBlock.Count());
@@ -203,5 +218,22 @@
     EXPECT_EQ(u"    __property int b = {read=Getb, write=Setb};", lists.publishedBlock[5]);
 }
 
+TEST(AddMemberFieldsAndProperties, MemberLineWithoutSpaceKeepsTheLinesAlreadyThere) {
+    Appended lists = Headed();
+    AddTo(lists, u"Count");
+    AddTo(lists, u"int*p");
+    EXPECT_EQ(Lines({u"private:"}), lists.output.Text());
+    EXPECT_EQ(Lines({u"events:"}), lists.eventFields.Text());
+    EXPECT_EQ(Lines({u"__published:"}), lists.publishedBlock.Text());
+}
+
+TEST(AddMemberFieldsAndProperties, StandardStyleKeepsTheLinesAlreadyThere) {
+    Appended lists = Headed();
+    AddTo(lists, u"TStrings *Items", kStandardStyle);
+    EXPECT_EQ(Lines({u"private:", u"    TStrings *FItems;"}), lists.output.Text());
+    EXPECT_EQ(Lines({u"events:"}), lists.eventFields.Text());
+    EXPECT_EQ(Lines({u"__published:"}), lists.publishedBlock.Text());
+}
+
 }  // namespace
 }  // namespace brelvane
